The text view tests check what the delegate hears, but hardly what its answers do. The recorder always lets editing begin, never proposes another selection, and leaves ending and key commands unanswered. It cannot refuse a deletion either, because an empty refused string means that nothing is refused. Please cover a delegate that refuses to begin editing, refuses deletions and a line break, substitutes its own selection, handles key commands itself, and keeps a field editor editing on Return, Tab and Shift+Tab. The existing checks must keep their strength, since these answers are how applications control editing.

TextViewRecorder is good at listening and poor at answering. Its textShouldBeginEditing logs the call and returns true unconditionally. Its selection hook logs the proposed range and returns std::nullopt, so the view keeps its own proposal. It has no override for ending editing or for commands. Half of the delegate protocol consists of questions, and a regression in which the view ignored an answer would pass these tests.

The replacement hook is the one place with a configurable answer, and it has a hole. It returns text->utf16() != refused || refused.empty(), and refused is a plain std::u16string. Deleting backward is reported as a replacement with an empty string, as the log entry "shouldChange 1,1 " in the delegate test implies. The only string that would match a deletion is therefore the string that means "refuse nothing".

Take a view holding "ab cd" with the caret at 5, and set refused to u"" to block deletion. Today the first comparison is false, refused.empty() is true, and the hook answers true. Backspace then leaves "ab c". With refused as a std::optional<std::u16string>, an unset value allows everything and a set empty value matches the deletion. The hook answers false, the text stays "ab cd", and the only logged call should be "shouldChange 4,1 ".

I prefer the optional to a separate flag for deletions, because it keeps one rule: the replacement equal to refused is refused. An assignment such as recorder->refused = u"!" still compiles against the optional, so a test that refuses one typed character keeps its meaning. The condition becomes !refused || text->utf16() != *refused, which gives the same result as before for both an unset and a non-empty value.

For the other questions I give the recorder settable answers whose defaults repeat present behaviour. allowsBeginning starts as true. endingAnswer, commandAnswer and selectionAnswer start unset, and NSTextDelegate and NSTextViewDelegate document std::nullopt as "not implemented". Adding the two missing overrides therefore changes nothing for a test that does not set an answer.

I do not want the new questions in the calls vector. Existing tests compare that vector exactly, and one of them expects a lone "didEnd" when the view loses first responder. Whether that path also asks textShouldEndEditing is something I would have to check, and logging it could break a check that is right today. Two counters, endingsAsked and commandsAsked, record the same fact without touching the exact lists.

For refused edits, the test types "ab cd" and blocks Backspace, then selects two characters at 1 and blocks forward delete, and then refuses "\n" and presses Return. In each case the text and selection must stay, and the log must hold just the one question. Releasing the refusal and pressing forward delete gives "acd" with the caret at 1. That last step shows that the refusal, and not a broken key, kept the text intact.

A refused beginning needs a follow-up as well. An empty text after typing "a" shows that the refusal holds, but the stronger check comes when beginning is allowed again and "b" is typed. The complete first-edit sequence must appear, from "shouldBegin" through "didBegin" to "didChange". If the view had wrongly marked editing as begun during the refusal, the first and third entries would be missing.

For commands, NSTextView.h says that true from textViewDoCommandBySelector means that the delegate handled the command. With that answer, Return, Backspace and Left on "ab" must leave the text, the caret at 2 and the call log untouched, while the counter reaches 3. Typing "c" must still work and leave the counter at 3, because characters go to insertText and not through a command. With the answer false, Backspace acts again. I count the commands and do not compare selectors, since the count is enough to show that the question is asked.

The selection test uses ranges that differ from every proposal, otherwise it would prove little. In "alpha beta gamma" a programmatic caret at 2 is answered with the range of "beta", so the selection must be 6 long 4 while the log still shows the proposed "willSelect 2,0". A click before the character at 1 is then answered with "gamma". I keep that click outside the current selection, because a press inside selected text may probably start a drag instead. Typing "new" afterwards must give "alpha beta new", which shows that the substituted range is the one that edits use.

The field editor has its own promise in NSTextView.h: textShouldEndEditing can keep editing going when a key would end it. For Return, Tab and Shift+Tab, the test answers false first and expects no movement, unchanged text and the editor still first responder. It then answers true, presses the same key, and expects that key's movement alone. With "old" as the starting text and one "x" typed per key, the text grows to "oldx", "oldxx" and "oldxxx".

I leave Escape out of that refusal. Escape also restores the starting text, and the header does not say whether a refused ending still restores it. Pinning a guess would turn an unspecified detail into a contract. For the question about ending I also check only that it was asked at least once, because the number of times is not promised.

Some setup is now needed in more than one test, so it moves into shared places. The table of the three ending keys becomes endingKeys, and the code that places the field editor becomes editInFieldEditor, which also clears the movements that an earlier end of editing may have left. The test of the keys' movements keeps its cases and its expectation of four endings. The down, up and pump sequence becomes clickCharacter, and the existing single and double clicks go through it with the same points and click counts. The drag stays written out, because it needs a different start and end.

Everything stays within the test code and uses only hooks that the headers already declare. The main risk is an exact expectation that the view does not promise. I limit exact call lists to the refused replacement, the first edit and a programmatic selection, whose order NSTextView.h documents. For the click I check only the first call, since I do not know whether the mouse release proposes the selection again.

@@ -15,7 +15,7 @@
 #include "Foundation/NSNumber.h"
 #include "WindowServer/USKeyboardLayout.h"
 
-// Records the delegate calls of a text view; refuses the replacements listed.
+// Records the delegate calls of a text view, and answers its questions as a test sets them.
 class TextViewRecorder : public NSObject, public NSTextViewDelegate {
     NS_OBJECT(TextViewRecorder, NSObject)
 protected:
@@ -27,12 +27,27 @@
     std::vector<std::string> calls;
     // The movement each end of editing reported, or -1 when its notification carried none.
     std::vector<NSInteger> movements;
-    // Empty refuses nothing. Otherwise only a replacement string equal to it is refused.
-    std::u16string refused;
+    // Unset refuses nothing. Otherwise only a replacement string equal to it is refused, so an
+    // empty string refuses deletions.
+    std::optional<std::u16string> refused;
+    bool allowsBeginning = true;
+    // Unset, these give no answer, as a delegate without the method does.
+    std::optional<bool> endingAnswer;
+    std::optional<bool> commandAnswer;
+    std::optional<NSRange> selectionAnswer;
+    // How often the view asked about ending and about commands. These questions are counted here
+    // and not listed in calls.
+    int endingsAsked = 0;
+    int commandsAsked = 0;
     std::optional<bool> textShouldBeginEditing(const Ref<NSText>&) override
     {
         calls.push_back("shouldBegin");
-        return true;
+        return allowsBeginning;
+    }
+    std::optional<bool> textShouldEndEditing(const Ref<NSText>&) override
+    {
+        ++endingsAsked;
+        return endingAnswer;
     }
     void textDidBeginEditing(const Ref<NSNotification>&) override { calls.push_back("didBegin"); }
     void textDidChange(const Ref<NSNotification>&) override { calls.push_back("didChange"); }
@@ -49,18 +64,37 @@
         // gives "shouldChange 0,0 a".
         calls.push_back("shouldChange " + std::to_string(range.location) + "," + std::to_string(range.length) + " " +
                         text->UTF8String());
-        return text->utf16() != refused || refused.empty();
+        return !refused || text->utf16() != *refused;
     }
     std::optional<NSRange> textViewWillChangeSelectionFromCharacterRangeToCharacterRange(const Ref<NSTextView>&,
                                                                                          NSRange, NSRange to) override
     {
         calls.push_back("willSelect " + std::to_string(to.location) + "," + std::to_string(to.length));
-        // No answer, so the view keeps the selection it proposed.
-        return std::nullopt;
+        // Without an answer the view keeps the selection it proposed.
+        return selectionAnswer;
+    }
+    std::optional<bool> textViewDoCommandBySelector(const Ref<NSTextView>&, const SEL&) override
+    {
+        ++commandsAsked;
+        return commandAnswer;
     }
     void textViewDidChangeSelection(const Ref<NSNotification>&) override { calls.push_back("didSelect"); }
 };
 NS_CLASS_DEFINE(TextViewRecorder)
+
+namespace {
+
+// The keys that end editing in a field editor and keep its text, with the movement each reports.
+struct EndingKey {
+    uint16_t key;
+    NSUInteger flags;
+    NSInteger movement;
+};
+const EndingKey endingKeys[] = {{kVK_Return, 0, NSReturnTextMovement},
+                                {kVK_Tab, 0, NSTabTextMovement},
+                                {kVK_Tab, NSShiftKeyMask, NSBacktabTextMovement}};
+
+}
 
 class TextViewTest : public WindowingTest {
 protected:
@@ -109,6 +143,25 @@
         // Converts from view to window coordinates and then to the screen, where the server takes
         // injected clicks.
         return window->convertBaseToScreen(textView->convertPointToView(inView, nullptr));
+    }
+
+    // Clicks at a point along a character's glyph. A count of 2 makes it a double click.
+    void clickCharacter(NSUInteger index, CGFloat fraction = 0.5, int count = 1)
+    {
+        server().injectMouse(NSEventTypeLeftMouseDown, screenPointOf(index, fraction), 0, count);
+        server().injectMouse(NSEventTypeLeftMouseUp, screenPointOf(index, fraction), 0, count);
+        pump();
+    }
+    // Shows the window's field editor with the string and gives it the keyboard.
+    void editInFieldEditor(const Ref<NSTextView>& editor, const Ref<NSString>& string)
+    {
+        editor->setFrame(NSMakeRect(10, 150, 200, 20));
+        window->contentView()->addSubview(editor);
+        editor->setDelegate(recorder);
+        editor->setString(string);
+        window->makeFirstResponder(editor);
+        // Cleared so that a test counts only the movements of its own keys.
+        recorder->movements.clear();
     }
 
     Ref<NSWindow> window;
@@ -193,15 +246,102 @@
     EXPECT_EQ(recorder->movements, (std::vector<NSInteger>{NSOtherTextMovement}));
 }
 
-TEST_F(TextViewTest, ClicksPlaceTheCaretDragsSelectAndDoubleClicksSelectAWord)
+TEST_F(TextViewTest, DelegateCanRefuseDeletionsAndLineBreaks)
+{
+    type(u"ab cd");
+    recorder->calls.clear();
+    // A deletion replaces its range with an empty string.
+    recorder->refused = u"";
+    key(kVK_Delete);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldChange 4,1 "}));
+    EXPECT_EQ(text(), u"ab cd");
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(5, 0));
+    // A refused deletion of a selection leaves it selected.
+    textView->setSelectedRange(NSMakeRange(1, 2));
+    recorder->calls.clear();
+    key(kVK_ForwardDelete);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldChange 1,2 "}));
+    recorder->calls.clear();
+    recorder->refused = u"\n";
+    key(kVK_Return);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldChange 1,2 \n"}));
+    EXPECT_EQ(text(), u"ab cd");
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(1, 2));
+    // The same key works once nothing is refused.
+    recorder->refused.reset();
+    key(kVK_ForwardDelete);
+    EXPECT_EQ(text(), u"acd");
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(1, 0));
+}
+
+TEST_F(TextViewTest, DelegateCanRefuseToBeginEditing)
+{
+    recorder->allowsBeginning = false;
+    type(u"a");
+    EXPECT_EQ(text(), u"");
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(0, 0));
+    recorder->calls.clear();
+    recorder->allowsBeginning = true;
+    type(u"b");
+    EXPECT_EQ(text(), u"b");
+    // Editing had not begun, so this is the first edit with all its calls.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldBegin", "shouldChange 0,0 b", "didBegin",
+                                                         "willSelect 1,0", "didSelect", "didChange"}));
+}
+
+TEST_F(TextViewTest, CommandsTheDelegateHandlesLeaveTheTextAlone)
+{
+    type(u"ab");
+    recorder->calls.clear();
+    recorder->commandsAsked = 0;
+    recorder->commandAnswer = true;
+    key(kVK_Return);
+    key(kVK_Delete);
+    key(kVK_LeftArrow);
+    EXPECT_EQ(recorder->commandsAsked, 3);
+    EXPECT_EQ(text(), u"ab");
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(2, 0));
+    EXPECT_TRUE(recorder->calls.empty());
+    // Typed characters are no commands and still go in.
+    type(u"c");
+    EXPECT_EQ(text(), u"abc");
+    EXPECT_EQ(recorder->commandsAsked, 3);
+    // A command the delegate declines is the view's to carry out.
+    recorder->commandAnswer = false;
+    key(kVK_Delete);
+    EXPECT_EQ(recorder->commandsAsked, 4);
+    EXPECT_EQ(text(), u"ab");
+}
+
+TEST_F(TextViewTest, DelegateCanPutAnotherSelectionInPlaceOfTheProposedOne)
 {
     textView->setString("alpha beta gamma"_ns);
     pump();
-    // A click at a fifth of the glyph at 7 puts the caret before it. The last argument is the
-    // click count.
-    server().injectMouse(NSEventTypeLeftMouseDown, screenPointOf(7, 0.2), 0, 1);
-    server().injectMouse(NSEventTypeLeftMouseUp, screenPointOf(7, 0.2), 0, 1);
+    recorder->calls.clear();
+    recorder->selectionAnswer = NSMakeRange(6, 4);
+    textView->setSelectedRange(NSMakeRange(2, 0));
+    // The delegate hears the proposal, and the view takes the answer.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willSelect 2,0", "didSelect"}));
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(6, 4));
+    // A click outside the selection is answered in the same way.
+    recorder->calls.clear();
+    recorder->selectionAnswer = NSMakeRange(11, 5);
+    clickCharacter(1, 0.1);
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.front(), "willSelect 1,0");
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(11, 5));
+    // Typing replaces the range the delegate chose.
+    recorder->selectionAnswer.reset();
+    type(u"new");
+    EXPECT_EQ(text(), u"alpha beta new");
+}
+
+TEST_F(TextViewTest, ClicksPlaceTheCaretDragsSelectAndDoubleClicksSelectAWord)
+{
+    textView->setString("alpha beta gamma"_ns);
     pump();
+    // A click at a fifth of the glyph at 7 puts the caret before it.
+    clickCharacter(7, 0.2);
     EXPECT_EQ(textView->selectedRange(), NSMakeRange(7, 0));
     // The drag runs from before the l at 1 to the far side of the t at 8, so the selection covers
     // 1 to 9, 8 long.
@@ -211,9 +351,7 @@
     pump();
     EXPECT_EQ(textView->selectedRange(), NSMakeRange(1, 8));
     // Two clicks on the m at 13 select the whole word "gamma", from 11 to 16.
-    server().injectMouse(NSEventTypeLeftMouseDown, screenPointOf(13), 0, 2);
-    server().injectMouse(NSEventTypeLeftMouseUp, screenPointOf(13), 0, 2);
-    pump();
+    clickCharacter(13, 0.5, 2);
     EXPECT_EQ(textView->selectedRange(), NSMakeRange(11, 5));
 }
 
@@ -324,21 +462,8 @@
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isFieldEditor());
     EXPECT_EQ(window->fieldEditor(false, nullptr), Ref<NSResponder>(editor));
-    editor->setFrame(NSMakeRect(10, 150, 200, 20));
-    window->contentView()->addSubview(editor);
-    editor->setDelegate(recorder);
-    editor->setString("old"_ns);
-    window->makeFirstResponder(editor);
-    // Cleared so that the count below holds only the four movements of this test.
-    recorder->movements.clear();
-    struct Case {
-        uint16_t key;
-        NSUInteger flags;
-        NSInteger movement;
-    } cases[] = {{kVK_Return, 0, NSReturnTextMovement},
-                 {kVK_Tab, 0, NSTabTextMovement},
-                 {kVK_Tab, NSShiftKeyMask, NSBacktabTextMovement}};
-    for (const Case& c : cases) {
+    editInFieldEditor(editor, "old"_ns);
+    for (const EndingKey& c : endingKeys) {
         type(u"x");
         // Each key ends editing with its own movement, and the x typed before it stays.
         key(c.key, c.flags);
@@ -352,6 +477,33 @@
     EXPECT_EQ(recorder->movements.back(), NSOtherTextMovement);
     // The three keys and Escape make four ends of editing.
     EXPECT_EQ(recorder->movements.size(), 4u);
+    editor->removeFromSuperview();
+}
+
+TEST_F(TextViewTest, DelegateCanKeepAFieldEditorEditing)
+{
+    auto editor = dynamic_ref_cast<NSTextView>(window->fieldEditor(true, nullptr));
+    ASSERT_TRUE(editor);
+    editInFieldEditor(editor, "old"_ns);
+    std::u16string expected = u"old";
+    for (const EndingKey& c : endingKeys) {
+        type(u"x");
+        expected += u"x";
+        // Refused, the key neither ends editing nor enters a character.
+        recorder->endingAnswer = false;
+        recorder->endingsAsked = 0;
+        key(c.key, c.flags);
+        EXPECT_GT(recorder->endingsAsked, 0);
+        EXPECT_TRUE(recorder->movements.empty());
+        EXPECT_EQ(editor->string()->utf16(), expected);
+        EXPECT_EQ(window->firstResponder(), Ref<NSResponder>(editor));
+        // Allowed, the same key ends editing with its movement.
+        recorder->endingAnswer = true;
+        key(c.key, c.flags);
+        EXPECT_EQ(recorder->movements, (std::vector<NSInteger>{c.movement}));
+        EXPECT_EQ(editor->string()->utf16(), expected);
+        recorder->movements.clear();
+    }
     editor->removeFromSuperview();
 }
 
